The fake camera in the GuestCamera tests can alter what it agreed to, but it cannot turn a command down. GuestCamera promises a RemoteError when the device refuses, and the tests should hold it to that promise. They should cover a refused control transfer while agreeing on a picture and a refused alternate setting when starting the stream, and show that the camera is usable again afterwards.

FakeCamera describes itself as a camera that agrees to everything, unless told to change what it agreed to. In Send, every reply starts as four zero bytes, which is status 0, and the branches after that only fill in descriptors or other data. A test therefore has no direct way to make the fake answer a command with a failure status. GuestCamera's own contract says that everything throws RemoteError when the device does not answer or refuses, so the refusing half of that sentence needs a fake that can say no.

I want the fake to hold one optional command that it refuses. When the incoming command matches it, the reply is four 0xFF bytes, which read as a signed 32-bit value is -1. The check has to come first in the chain, so that it also takes precedence over the branches that build descriptors or handle control data. Altering the control bytes through the existing hook would not do, because a changed agreement is a different failure from a refused request, and that hook has no bearing on the reply to an alternate setting request. Returning false from Send would not do either, because that means a closed channel rather than a device that is present and declines.

Take kSetInterfaceAltSetting as an example. Today its reply starts as the bytes 0, 0, 0, 0, and no test can turn that into a failure. With the same command marked as refused, the reply becomes 0xFF four times, and Start has to throw. With nothing marked, the comparison against an empty optional is false, so the fake goes on to the same branches as before and the existing cases keep their replies.

The new case covers two moments. First, Negotiate with kControlTransfer refused must throw RemoteError. Then the refusal is lifted, Negotiate succeeds, and Start is called with kSetInterfaceAltSetting refused, which must throw as well. After that I lift the refusal once more, forget what was sent, and start the same stream again. For a payload of 100 bytes the request should name interface 1 and setting 1, because setting 1 carries 192 bytes and is the smallest that is large enough. Clearing the record first matters, because otherwise the refused request could satisfy that last check.

I check the exception type and not its text, since the contract promises the type and says nothing about the wording of a refusal. The case sets both payload bytes, 22 and 23, so that the choice of setting does not depend on what the probe happened to contain. The comment on FakeCamera also has to mention refusal, because it would otherwise be wrong. I leave refusals during construction out of this case: opening the device probably involves several commands, and which of them count as fatal deserves a separate look.

@@ -80,9 +80,12 @@
   return all;
 }
 
-// A camera that agrees to everything, unless told to change what it agreed to.
+// A camera that agrees to everything, unless told to change what it agreed to, or to refuse a command.
 class FakeCamera final : public PacketChannel {
  public:
+  // The command that is answered with status -1, and has no other effect; none by default.
+  std::optional<Command> refused;
+
   void Start(Receiver receiver) override { mReceiver = std::move(receiver); }
   void Close() override {}
 
@@ -93,7 +96,9 @@
     // Status 0 by default; for control transfers the first byte carries the length of the stored
     // data instead.
     Bytes reply(4);  // Status 0.
-    if (command == Command::kGetDeviceDesc) {
+    if (command == refused) {
+      reply = Bytes(4, 0xFF);  // Status -1, whatever the command.
+    } else if (command == Command::kGetDeviceDesc) {
       reply = Bytes(18, 1);
     } else if (command == Command::kGetDeviceConfig) {
       reply = Configuration();
@@ -191,6 +196,28 @@
   }
 }
 
+TEST_F(GuestCameraTest, RefusalIsAnErrorAndTheCameraStaysUsable) {
+  GuestCamera camera(mRemote, false);
+  mCamera.change = [](Bytes& control) {
+    // A payload of 100 bytes, which setting 1 carries.
+    control[22] = 100;
+    control[23] = 0;
+  };
+  mCamera.refused = Command::kControlTransfer;
+  EXPECT_THROW(camera.Negotiate(std::nullopt), RemoteError);
+
+  mCamera.refused = std::nullopt;
+  const GuestCamera::Stream stream = camera.Negotiate(std::nullopt);
+  mCamera.refused = Command::kSetInterfaceAltSetting;
+  EXPECT_THROW(camera.Start(stream), RemoteError);
+
+  // Forget the refused request, so that the check sees the second one.
+  mCamera.refused = std::nullopt;
+  mCamera.Forget();
+  camera.Start(stream);
+  EXPECT_EQ(mCamera.Sent(Command::kSetInterfaceAltSetting), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST_F(GuestCameraTest, WhatCannotBeAgreedOnIsSaid) {
   GuestCamera camera(mRemote, true);
   EXPECT_THAT(
